The tests of the diff command as git's external diff program cover files that git reports as added, with /dev/null on the old side. They never cover a deleted file, where /dev/null is the new side. Since git calls the tool for deletions too, a mistake on that side would pass unnoticed.

Please cover deletion for a level file (plain, with --levels, and with a path that begins with a dash), a rejected level file, text files including an empty one and one without a final line feed, a binary file, and a text file too large for the line diff.

Git hands an external diff program seven operands for a file that is added, deleted or changed. For an added file the old side is /dev/null with "." for its hash and mode, and the tests have that form twice: `Added` for a level file and `TextAdded` for a text file. The large-file test has /dev/null as the old side too, with `Case{"/dev/null", "large", differ}`, though with a full hash and mode. In none of these tests is /dev/null the new side, although git sends that form for every file it reports as deleted.

The gap matters because the two sides need not share code. The tool has to recognise "." as the hash and mode of the new side, treat the absent file as an empty set when the other file is a level file, and treat it as empty text otherwise. A mistake in any of these steps for the new side would leave `Added` and `TextAdded` passing. It would also be costly for the user, since git stops the whole run when its external program returns a status other than 0.

I put most of the new expectations in the existing table, because its test already checks the output and the status for each entry, and the empty error stream for each entry that expects status 0. A separate test that runs an addition and a deletion and compares the two outputs would need code to turn one into the other, and a failure would be harder to read than a literal expected text. The large file belongs in the loop that already builds such files, so it needs just one more `Case` there.

For a level file, the expected text mirrors `Added`. Today the operands set.txt, /dev/null, ".", ".", new, hash and mode are expected to give "levels: 0 -> 1" and "level 1 inserted" under the two header lines. The new `Deleted` case passes set.txt, old, hash, mode, /dev/null, "." and ".", and expects "levels: 1 -> 0" and "level 1 deleted". Both header lines keep the path with a/ and b/, as they do for an added file. With --levels only "level 1 deleted" is expected, because the headers and the count line belong to the full form.

The path -set.txt gets its own deletion case. Git's operands are told apart from options by their hashes and modes, and a deletion replaces the last two of those with ".". That makes it a different input for the recognition than a changed file with the same kind of path, so I want it pinned separately.

A text file goes through the line diff, so deleting notes mirrors `TextAdded`: the hunk header "@@ -0,0 +1,2 @@" becomes "@@ -1,2 +0,0 @@", and both lines are led by '-'. The file short is not accepted as a level file, so its deletion must also appear as three removed text lines and not as deleted levels. For the missing final line feed I need a new file in the fixture, unended, whose last line stops after "Not one itself."; the line diff promises "\ No newline at end of file" after such a line. Deleting the empty file compares two empty texts, and equal texts print nothing.

The last two inputs skip the line listing. The file picture holds NUL bytes, so its deletion must give the same "Binary files a/logo.txt and b/logo.txt differ" line as the existing `Binary` case. The file large is beyond the size the line diff takes, so with /dev/null as the new side it must give the `differ` text, just as the opposite direction does. Each of these cases expects status 0, since a deleted file is an ordinary difference in git's call.

I keep the deleted level file to a single level at the default version. The present cases do not settle whether a version line appears when one side is absent and the other has an unusual version, and that would have to be checked in the tool before a test states it. Everything I do expect follows from the addition cases or from the documented output of the line diff, so the program itself needs no change and the present cases stay as they are.

@@ -327,6 +327,8 @@
         write_set("-new", after);
         write_file_bytes("notes", "Level files for trying the editor.\r\nNot one itself.\r\n");
         write_file_bytes("notes2", "Level files for trying the editor.\r\nNot one either.\r\n");
+        // The last line has no line feed.
+        write_file_bytes("unended", "Level files for trying the editor.\r\nNot one itself.");
         write_file_bytes("short", "[levels]\r\nNumberPresent=1\r\n[1]\r\n");
         write_file_bytes("empty", "");
         write_file_bytes("picture", std::string("\x89PNG\r\n\x1a\n\0\0", 10));
@@ -378,6 +380,17 @@
         GitCallCase{"Added",
                     {"set.txt", "/dev/null", ".", ".", "new", kNewHex, "100644"},
                     "--- a/set.txt\n+++ b/set.txt\nlevels: 0 -> 1\nlevel 1 inserted\n"},
+        // A deleted file has no new side: git gives /dev/null for it, and "." for its hash
+        // and its mode.
+        GitCallCase{"Deleted",
+                    {"set.txt", "old", kOldHex, "100644", "/dev/null", ".", "."},
+                    "--- a/set.txt\n+++ b/set.txt\nlevels: 1 -> 0\nlevel 1 deleted\n"},
+        GitCallCase{"DeletedWithLevels",
+                    {"--levels", "set.txt", "old", kOldHex, "100644", "/dev/null", ".", "."},
+                    "level 1 deleted\n"},
+        GitCallCase{"DeletedPathThatLooksLikeAnOption",
+                    {"-set.txt", "old", kOldHex, "100644", "/dev/null", ".", "."},
+                    "--- a/-set.txt\n+++ b/-set.txt\nlevels: 1 -> 0\nlevel 1 deleted\n"},
         GitCallCase{"Renamed",
                     {"set.txt", "old", kOldHex, "100644", "new", kNewHex, "100644", "moved.txt",
                      kRenameInfo},
@@ -414,6 +427,24 @@
                     {"readme.txt", "/dev/null", ".", ".", "notes", kNewHex, "100644"},
                     "--- a/readme.txt\n+++ b/readme.txt\n@@ -0,0 +1,2 @@\n"
                     "+Level files for trying the editor.\r\n+Not one itself.\r\n"},
+        GitCallCase{"TextDeleted",
+                    {"readme.txt", "notes", kOldHex, "100644", "/dev/null", ".", "."},
+                    "--- a/readme.txt\n+++ b/readme.txt\n@@ -1,2 +0,0 @@\n"
+                    "-Level files for trying the editor.\r\n-Not one itself.\r\n"},
+        GitCallCase{"TextDeletedWithoutAFinalLineFeed",
+                    {"readme.txt", "unended", kOldHex, "100644", "/dev/null", ".", "."},
+                    "--- a/readme.txt\n+++ b/readme.txt\n@@ -1,2 +0,0 @@\n"
+                    "-Level files for trying the editor.\r\n-Not one itself.\n"
+                    "\\ No newline at end of file\n"},
+        // An empty file has no line to show as removed.
+        GitCallCase{"EmptyTextDeleted",
+                    {"readme.txt", "empty", kOldHex, "100644", "/dev/null", ".", "."},
+                    ""},
+        // What the reader rejects has no levels to delete, only lines.
+        GitCallCase{"RejectedLevelFileDeleted",
+                    {"set.txt", "short", kOldHex, "100644", "/dev/null", ".", "."},
+                    "--- a/set.txt\n+++ b/set.txt\n@@ -1,3 +0,0 @@\n"
+                    "-[levels]\r\n-NumberPresent=1\r\n-[1]\r\n"},
         GitCallCase{"TextRenamedUnchanged",
                     {"readme.txt", "notes", kOldHex, "100644", "notes", kOldHex, "100644",
                      "notes.txt", "similarity index 100%\n"},
@@ -425,6 +456,9 @@
         GitCallCase{"Binary",
                     {"logo.txt", "notes", kOldHex, "100644", "picture", kNewHex, "100644"},
                     "Binary files a/logo.txt and b/logo.txt differ\n"},
+        GitCallCase{"BinaryDeleted",
+                    {"logo.txt", "picture", kOldHex, "100644", "/dev/null", ".", "."},
+                    "Binary files a/logo.txt and b/logo.txt differ\n"},
         // A file that cannot be read at all stops git, as git's own diff would stop.
         GitCallCase{"Unreadable",
                     {"set.txt", "missing", kOldHex, "100644", "new", kNewHex, "100644"},
@@ -456,6 +490,7 @@
     };
     for (const Case& c : {Case{"large", "large changed", differ}, Case{"large", "large too", ""},
                           Case{"large", "large", ""}, Case{"/dev/null", "large", differ},
+                          Case{"large", "/dev/null", differ},
                           Case{"large", "largest", differ}, Case{"notes", "large", differ},
                           Case{"largest", "largest changed",
                                "--- a/big.txt\n+++ b/big.txt\n@@ -1,4 +1,4 @@\n"
